Several of the JSON checker tests prove less than they claim. The duplicate-field test takes the path it expects from the very message it checks, so a wrong path passes. The long-array and too-many-fields tests look at one or two messages out of fifty, and a list that comes back too short can be read out of range instead of failing cleanly. Make these tests, and the one for exactly fifty errors, state the expected paths independently, check which messages are kept and in what order, and fail rather than misbehave when the list is short. The checker itself must not change.

The clearest fault is in the test with thousands of repeated fields. It computes `path` by cutting `errors[0]` at ": duplicate field", then expects `errors[0]` to equal `path + ": duplicate field"`. Whatever stands before that text is accepted, so the comparison only proves how the message ends. Where the repeated field sits in the document is never checked.

Suppose the checker loses track of the nesting at depth 60 and reports "checked.json: [0]: duplicate field" fifty times. The present lines derive "checked.json: [0]" as the path, put the suffix back and find both strings equal. The check on the last kept message passes too, because it compares that message with `errors[0]`. The size bound further down is also computed from this `path`, so a wrong path shifts the bound along with it.

The expected path therefore has to come from the shape of the input. The document alternates arrays and objects with a "level" field, so the path alternates "[0]" and ".level" and ends in the repeated field, "again". At depth 0 that gives "again", and at depth 60 it gives thirty copies of "[0].level" followed by ".again". I put this in a small helper, `repeatedFieldPath`, because the fifty-error test needs the depth 0 form as well.

I could build the path with `JsonChecker::member` and `JsonChecker::element`, which are public. I prefer literals, because a mistake in those functions would then appear on both sides of the comparison and cancel out. The notation is not a guess: the long-array test already expects "worldInfo[0].worldName", which shows both the index form and the dot form.

With an independent expectation, checking only the first and last kept messages is no longer enough. At both depths there are 19999 repeats, far more than the fifty messages `kMaxErrors` allows, so every kept message should be the same duplicate-field line. I compare all fifty of them and print the index of any that differs.

The long-array test has a related gap. It finds the message about 50000 entries and then dereferences `tooMany + 1`, having checked only that `tooMany` is not `errors.end()`. If the matching line were the last one, that would read past the vector. The last line is supposed to be the count, so I end the search just before it and assert against that same position. `tooMany + 1` is then at worst the count line, which the loop treats as its end.

That test also checks only world 0, although its purpose is that the array is checked entry by entry. Each empty world lacks its name, so the messages after the array error should name worlds 0, 1, 2 and so on, up to the cap. A checker that reported world 0 for every entry would satisfy the present lines, because the total would still be right. Under the new lines the second world message would have to read "worldInfo[1].worldName" and the test would fail.

A loop over the remaining messages can pass by running zero times, so I also need a lower bound on how many worlds it sees. Fifty messages are kept, one of them is the array error, and at most the five missing top-level fields can come ahead of the worlds. That leaves at least 44. I use a lower bound rather than an exact number, because how many of the five come first depends on the order in which the loader reads its fields, and this test should not fix that order.

In the fifty-error test the first size check is only an `EXPECT_EQ`, and the next line calls `errors.back()`. An empty result would be recorded as a failure and then read anyway, which is undefined behaviour, so that check becomes an `ASSERT_EQ`. The search for "more error" also looks only at the last message, and I extend it to all fifty. With `others` equal to 7, the input has 43 repeats, and I require the first 43 messages, and no later ones, to be the duplicate-field line. This relies on the repeats being reported while the text is parsed, before the fields are read. The header says that `parse` reports repeated fields, and the loader needs the parsed document before it can look anything up.

The same test can then show what crossing the cap does. One extra repeat adds another duplicate line at the front, so message `i` of the longer list should equal message `i - 1` of the shorter one. The fiftieth message of the shorter list is the one that is only counted. To compare the two lists I need both alive at once, so the reused `errors` variable becomes `atCap` and `overCap`. The expected ending, "... and 1 more error", is the same as before.

The too-many-fields test asserts only that the list is not empty and then reads `errors[1]`, so a list of one message would be read out of range. Its expected count is worked out from a total well above the cap, so the right precondition is fifty messages plus the count line. Its comment also says that the kept fields are still checked, while the assertion beneath it is about the missing "format" field at the top level. I reword that comment and add a loop over the messages about "race" that expects f0, f1, f2 and so on in file order, which is the order the header promises for unknown fields. With at most six missing top-level fields mixed in, at least 43 such messages must be present.

In that loop I search for the field's name instead of comparing the whole message, because the wording of the unknown-field error is not what this test is about. The search is slightly loose, since "f1" also occurs in "f10", but a list that repeats f0 or starts at a later field such as f500 still fails. The whole change stays inside the tests, and each new expectation follows from the counts and message forms these tests already rely on. What remains is to run the suite against the current checker, to confirm in particular the full path at depth 60 and the order of the world messages.

@@ -28,6 +28,14 @@
     return text;
 }
 
+// Where the repeated field of repeatedFields(depth, ...) sits, as the messages write it.
+std::string repeatedFieldPath(size_t depth) {
+    std::string path;
+    for (size_t i = 0; i < depth; ++i)
+        path += i % 2 == 0 ? "[0]" : ".level";
+    return path + (path.empty() ? "again" : ".again");
+}
+
 std::vector<std::string> checkerErrors(const std::string& text) {
     GameSetup out;
     const auto result = GameSetup::LoadFromText(text, kCheckedFile, nullptr, out);
@@ -43,9 +51,9 @@
         SCOPED_TRACE(depth);
         const std::vector<std::string> errors = checkerErrors(repeatedFields(depth, repeats));
         ASSERT_EQ(errors.size(), JsonChecker::kMaxErrors + 1);
-        const std::string path = errors[0].substr(0, errors[0].find(": duplicate field"));
-        EXPECT_EQ(errors[0], path + ": duplicate field");
-        EXPECT_EQ(errors[JsonChecker::kMaxErrors - 1], errors[0]);
+        const std::string path = kCheckedFile + ": " + repeatedFieldPath(depth);
+        for (size_t i = 0; i < JsonChecker::kMaxErrors; ++i)
+            EXPECT_EQ(errors[i], path + ": duplicate field") << "error " << i;
         // The other errors: the rest of the repeats, and the top level not being an object
         // (at depth 0 the top level is the object of repeats, with an unknown field and the
         // required ones missing).
@@ -71,13 +79,21 @@
     text += "]}";
     const std::vector<std::string> errors = checkerErrors(text);
     ASSERT_EQ(errors.size(), JsonChecker::kMaxErrors + 1);
-    const auto tooMany = std::find(errors.begin(), errors.end(),
+    // The last line is the count; the messages kept are the ones before it.
+    const auto count = errors.end() - 1;
+    const auto tooMany = std::find(errors.begin(), count,
                                    kCheckedFile +
                                        ": worldInfo: expected an array of 1 to 10 worlds, found "
                                        "an array of 50000 entries");
-    ASSERT_NE(tooMany, errors.end());
-    EXPECT_EQ(*(tooMany + 1),
-              kCheckedFile + ": worldInfo[0].worldName: missing (expected a non-empty string)");
+    ASSERT_NE(tooMany, count);
+    // From there on the worlds are reported one after the other, up to the cap.
+    size_t world = 0;
+    for (auto it = tooMany + 1; it != count; ++it, ++world) {
+        EXPECT_EQ(*it, kCheckedFile + ": worldInfo[" + std::to_string(world) +
+                           "].worldName: missing (expected a non-empty string)");
+    }
+    // Ahead of them come the array's own error and at most the five missing fields.
+    EXPECT_GE(world, JsonChecker::kMaxErrors - 1 - 5);
     // Five required fields are missing at the top level, each world lacks its name.
     EXPECT_EQ(errors.back(), kCheckedFile + ": ... and " +
                                  std::to_string(5 + 1 + worlds - JsonChecker::kMaxErrors) +
@@ -88,12 +104,23 @@
     // The repeats of a field inside the top-level object, plus what that object lacks.
     const size_t others = 1 + 6;
     auto withRepeats = [](size_t n) { return repeatedFields(0, n + 1); };
-    std::vector<std::string> errors = checkerErrors(withRepeats(JsonChecker::kMaxErrors - others));
-    EXPECT_EQ(errors.size(), JsonChecker::kMaxErrors);
-    EXPECT_EQ(errors.back().find("more error"), std::string::npos) << errors.back();
-    errors = checkerErrors(withRepeats(JsonChecker::kMaxErrors - others + 1));
-    ASSERT_EQ(errors.size(), JsonChecker::kMaxErrors + 1);
-    EXPECT_EQ(errors.back(), kCheckedFile + ": ... and 1 more error");
+    const size_t repeats = JsonChecker::kMaxErrors - others;
+    const std::vector<std::string> atCap = checkerErrors(withRepeats(repeats));
+    ASSERT_EQ(atCap.size(), JsonChecker::kMaxErrors);
+    // The repeats are reported while the text is parsed, the others after that.
+    const std::string repeated = kCheckedFile + ": " + repeatedFieldPath(0) + ": duplicate field";
+    for (size_t i = 0; i < atCap.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atCap[i] == repeated, i < repeats) << atCap[i];
+        EXPECT_EQ(atCap[i].find("more error"), std::string::npos) << atCap[i];
+    }
+    const std::vector<std::string> overCap = checkerErrors(withRepeats(repeats + 1));
+    ASSERT_EQ(overCap.size(), JsonChecker::kMaxErrors + 1);
+    // One more repeat moves the messages down by one; the last of them is only counted.
+    EXPECT_EQ(overCap[0], repeated);
+    for (size_t i = 1; i < JsonChecker::kMaxErrors; ++i)
+        EXPECT_EQ(overCap[i], atCap[i - 1]) << "error " << i;
+    EXPECT_EQ(overCap.back(), kCheckedFile + ": ... and 1 more error");
 }
 
 TEST(JsonCheckerLimits, AnObjectOfTooManyFieldsIsCutAndSaysSo) {
@@ -102,12 +129,22 @@
         text += std::string(i == 0 ? "" : ", ") + "\"f" + std::to_string(i) + "\": 0";
     text += "}}";
     const std::vector<std::string> errors = checkerErrors(text);
-    ASSERT_FALSE(errors.empty());
+    ASSERT_EQ(errors.size(), JsonChecker::kMaxErrors + 1);
     EXPECT_EQ(errors[0], kCheckedFile + ": race: expected at most " +
                              std::to_string(JsonChecker::kMaxFieldsPerObject) +
                              " fields, found more");
-    // The fields kept are still checked.
+    // The rest of the document is still checked.
     EXPECT_EQ(errors[1], kCheckedFile + ": format: missing (expected \"rushline-gamesetup\")");
+    // So are the fields kept: none of them is known, and they are reported in file order.
+    size_t reported = 0;
+    for (size_t i = 1; i < JsonChecker::kMaxErrors; ++i) {
+        if (errors[i].rfind(kCheckedFile + ": race", 0) != 0) continue;
+        const std::string name = "f" + std::to_string(reported);
+        EXPECT_NE(errors[i].find(name), std::string::npos) << name << " not in " << errors[i];
+        ++reported;
+    }
+    // The other messages are the first one and at most the six missing fields.
+    EXPECT_GE(reported, JsonChecker::kMaxErrors - 1 - 6);
     EXPECT_EQ(errors.back(), kCheckedFile + ": ... and " +
                                  std::to_string(JsonChecker::kMaxFieldsPerObject + 6 + 1 -
                                                 JsonChecker::kMaxErrors) +
